The 16-bit routines that flatten colour over white in place go wrong when a sample is above full scale. A `uint16_t` can hold up to 65535 while full is 32768, and an alpha one step above full turns black into 65535 instead of leaving it black.

Please let these routines, including the Lab form and the form with a separate alpha run, accept the whole `uint16_t` range. An alpha above full should act like full alpha, so the pixel stays untouched. A colour sample above full should count as full when it is blended. Results for in-range 16-bit samples, and for 8-bit and float samples, must not change.

The 16-bit flattening rests on `OverWhite16`, which computes `32768 - Mul16(32768 - c, a)` in unsigned arithmetic. Its comment already says that `c` must lie in 0..32768, but `White<uint16_t>::Flatten` hands both arguments straight through, and the loops read `p[0]` and `alpha[i]` without any range check. The sample type can hold values up to 65535, so the precondition is left entirely to the caller.

Alpha is the worse case. Both loops skip a pixel when `a` equals `White<T>::kFull`, so an alpha of 32769 is not recognised as opaque and goes on to be flattened. With `c = 0`, `Mul16(32768, 32769)` gives 32769, the subtraction yields -1, and the conversion to `uint16_t` stores 65535. An opaque black sample therefore comes out above white. In the interleaved layout `p[0]` is then also set to 0, as if the pixel had been partly transparent.

A colour above full is less dramatic but still wrong. With `c = 40000` and `a = 16384`, the unsigned distance from white wraps, and after the final conversion the result is 36384, which is again above full scale. If the colour counts as full instead, its distance from white is 0 and the result is 32768. For the alpha example, reading 32769 as 32768 makes the existing skip apply, so the black sample stays 0 and the interleaved pixel keeps all four of its samples.

I want the rule to live in `White`, because that trait already holds the full value and the formula for each depth. A `Clamp` member there lets the shared templates stay free of depth checks. For `uint16_t` it is `std::min(v, kFull)`, for `uint8_t` it returns the value because 255 is the largest one anyway, and for `float` it also returns the value unchanged.

The tempting shortcut is to turn the equality test in the loops into `a >= kFull`. That would repair over-range 16-bit alphas, but it would also change float results, because a float alpha above 1.0 is flattened today and would suddenly be skipped. It would do nothing for over-range colour either. Clamping through the trait keeps the equality test and confines the new behaviour to 16 bits.

Colour is best clamped inside `White<uint16_t>::Flatten`, since every 16-bit call to the white formula in these loops goes through it. The Lab form needs one more step: its second and third colour samples go to `kNeutral` rather than to `Flatten`, so `p[2]` and `p[3]` have to be clamped at that call. The first sample `p[1]` is already covered by `Flatten`. Zero alpha needs no attention, because `Clamp` returns 0 for 0 and the existing full-white case still applies.

One consequence deserves a clear comment. A pixel whose alpha is above full is left exactly as it is, so its stored alpha keeps the over-range value instead of being rewritten to 32768. That matches what full alpha does already, where the loop continues before writing anything, and it also means that an over-range colour under full alpha is not normalised. The separate alpha run is `const`, so there the clamped value is only a local copy.

A test should run an interleaved 16-bit pixel with alpha 32769 and black colour and expect all four samples unchanged, then do the same through a separate alpha run. It should also check that 40000 at alpha 16384 gives 32768, and that a Lab pixel with its second or third colour sample at 65535 gives the same result as one with 32768 there. In-range values such as 0, 16384 and 32768 should keep their present results, since `Clamp` returns them unchanged, and a float alpha above 1.0 is worth pinning so that nobody later extends the clamp to it by accident.

@@ -18,7 +18,8 @@
 // black or grey. The pair routines share WalkPair, which turns byte strides into sample strides
 // and hands op both samples by reference, so one pass can update source and destination together.
 // Flattening over white rests on one formula per depth, picked by sample type through White, with
-// full alpha at 255, 32768 or 1.0. The routines have internal linkage and are handed out through
+// full alpha at 255, 32768 or 1.0. In place, 16-bit samples above 32768 are flattened as if they
+// were 32768 (White::Clamp). The routines have internal linkage and are handed out through
 // the slots that FillBlendAlphaSlots fills.
 template <class T, class Op>
 void WalkPair(T* src, T* dst, int32_t rows, int32_t cols, int32_t ss, int32_t ds, Op op)
@@ -169,7 +170,8 @@
 }
 uint16_t OverWhite16(uint32_t c, uint32_t a)
 {
-    // The subtraction is unsigned, so c must lie in 0..32768.
+    // The subtractions are unsigned, so c and a must both lie in 0..32768. An a of 32769 would turn
+    // c = 0 into 65535. White<uint16_t>::Flatten clamps c, and the loops below clamp a.
     return uint16_t(32768 - Mul16(32768 - c, a));
 }
 float OverWhite32f(float c, float a)
@@ -183,27 +185,35 @@
 template <>
 struct White<uint8_t> {
     static constexpr uint8_t kFull = 255;
+    // 255 is the largest value the type holds, so there is nothing to clamp.
+    static uint8_t Clamp(uint8_t v) { return v; }
     static uint8_t Flatten(uint8_t c, uint8_t a) { return OverWhite8(c, a); }
 };
 template <>
 struct White<uint16_t> {
     static constexpr uint16_t kFull = 32768;
-    static uint16_t Flatten(uint16_t c, uint16_t a) { return OverWhite16(c, a); }
+    // The type holds values up to 65535; whatever lies above full counts as full.
+    static uint16_t Clamp(uint16_t v) { return std::min(v, kFull); }
+    // a must have been clamped by the caller, which compares it with kFull first.
+    static uint16_t Flatten(uint16_t c, uint16_t a) { return OverWhite16(Clamp(c), a); }
 };
 template <>
 struct White<float> {
     static constexpr float kFull = 1.0f;
+    // Float samples may exceed 1.0 on purpose and go into the formula as they are.
+    static float Clamp(float v) { return v; }
     static float Flatten(float c, float a) { return OverWhite32f(c, a); }
 };
 
-// Alpha first, then three colour samples: flatten(p, a) takes each pixel p whose alpha a is
-// not full, and the alpha becomes 0.
+// Alpha first, then three colour samples: flatten(p, a) takes each pixel p whose clamped alpha a
+// is not full, and the alpha becomes 0. A pixel whose clamped alpha is full keeps all four
+// samples, so a 16-bit alpha above 32768 stays stored as it was.
 template <class T, class Flatten>
 void EachPartialAlpha(T* pixels, uint32_t count, Flatten flatten)
 {
     for (uint64_t i = 0; i < count; ++i) {
         T* p = pixels + 4 * i;
-        const T a = p[0];
+        const T a = White<T>::Clamp(p[0]);
         if (a == White<T>::kFull)
             continue;
         flatten(p, a);
@@ -250,8 +260,9 @@
         // White here means a full first colour sample and neutral second and third ones. Those two
         // need no zero-alpha case, since kNeutral already returns the middle value for a = 0.
         p[1] = a == 0 ? W::kFull : W::Flatten(p[1], a);
-        p[2] = kNeutral(p[2], a);
-        p[3] = kNeutral(p[3], a);
+        // They do not pass through Flatten either, so they are clamped here.
+        p[2] = kNeutral(W::Clamp(p[2]), a);
+        p[3] = kNeutral(W::Clamp(p[3]), a);
     });
 }
 
@@ -262,7 +273,8 @@
     for (uint64_t i = 0; i < count; ++i) {
         // One alpha serves kPerPixel samples, all of them treated as colour. The alpha run is
         // const and keeps its values, unlike the interleaved form.
-        const T a = alpha[i];
+        // Clamped in the local copy, so that an alpha above full skips its samples like full does.
+        const T a = W::Clamp(alpha[i]);
         if (a == W::kFull)
             continue;
         T* p = samples + kPerPixel * i;
